The tests for the named popup actions check what closeAll, closeGroup and page do only while a popup is still being built. What those actions do to a popup that is already on screen, which is how a player meets them, has no check. A shown popup keeps the adverts hidden, so a mistake there could leave them hidden for good without failing a test.

Please cover removal of a shown popup, including the returned advert hide and the absent "closed" event. Also cover some harmless actions that must leave a popup open and closable, and closeGroup and page with a second popup open.

The table test runs setAction for every case on a new popup and compares only kindOf of the result with c.gives. Its comment says that some actions remove the popup they are given, yet nothing after the call looks at the popup. If closeGroup stopped removing anything and still gave back nothing, that case would pass as before.

The other place that deals with removal is AnActionElementThatRemovesThePopupWhileItBuildsEndsTheBuild. There the action is itself an element of the popup, so it runs before the popup is complete. That is a useful case, but a popup that never reached the screen has probably taken no advert hide yet. The hide is the part of removal that costs most when it goes wrong, because the adverts then stay hidden for the rest of the run.

The contract I need is documented in the program. A popup is shown with the adverts hidden, and every way out gives back the hide it took. The actions that remove the group take the popup away without the "closed" event, while closeRemotePopup raises it. PopupWorld also has what I need to observe this: the phases it has heard, the advert layer's hide counter, and expectAllGone.

The first new test therefore lets the popup be shown, and only then calls setAction with each of the three removing actions. Before the call it asserts that the group exists and that hideCounter is above 0. Without that second assertion, a later count of 0 would prove nothing, since the count might have been 0 all along. I use "above 0" and not an exact figure, because the point is that a hide is held.

Take closeAll as an example. In the present table its result is Gives::Nothing, and that is all that is compared, so a version that removed the popup but kept the hide would pass. In the new test the same call starts from a popup with phases equal to {"showed"} and a positive hide counter. Afterwards the group must be empty, expectAllGone must find a counter of 0, and phases must still be {"showed"}. The version that kept the hide would fail at the counter.

I also call closeRemotePopup on the removed group and expect false, because no open popup has it any more. This happens before phases is compared, so one comparison shows both that the action raised no "closed" and that the late close raised none either.

The opposite mistake matters as well: an action that should leave the popup alone might take it away. For that I run returnTrue, tw_follow, point, an unknown name and the empty name on a shown popup. The group must remain, openRemotePopups must be 1, and the hide counter must equal its value before the call. Then closeRemotePopup must return true and phases must read {"showed", "closed"}, which shows that the popup was not merely present but could still be closed in the normal way.

I keep that list short on purpose. An action such as request depends on its parameter and on a server address, so an empty parameter in a world without a server is a poor way to judge it. The request test already expects the popup to stay when no close is asked for. Adding every remaining name from the table would rest on behaviour I would have to check first.

The third case is two popups at once. An action is given one group, so the other popup has to survive and the adverts have to stay hidden for it. With closeGroup on the first group, the first group must become empty, the second must remain, openRemotePopups must be 1 and the hide counter must still be above 0. Closing the second then has to leave nothing behind. I run this for closeGroup and page only. The name closeAll suggests that it might reach further than one group, and that intention should be confirmed before a test fixes it.

Timing needs some care. waitShown returns once the first phase is "showed", which is not enough when two popups are open. I therefore wait until as many phases have been heard as there are popups, and then advance by twice kFadeInLongMs so that the fades are over before the action runs. After each action I advance 200 ms of virtual time, so that a leftover frame step or tween has a chance to show itself. Each action gets its own PopupWorld, which keeps the phases of one action out of the next.

An alternative is to add a column to the table that says whether the popup survives. I decide against it, because the table shares one world across its cases, and the popups that survive would pile up in it. The counters and phases could then no longer be tied to a single action. The table would also demand an answer for every name, including those whose effect on the popup I do not want to assert yet.

The new tests need the same one-rectangle popup that the existing tests write out as a raw string, and the same three removing actions that the build test lists inline. I give both a name near the top and use them in the old tests too. With one list, an action that joins the removing ones later is checked both during the build and after the popup is shown. The existing expectations keep their values, and the opening comment now mentions the wider coverage.

@@ -1,6 +1,7 @@
-// The named actions: what each gives back, the ones that take the popup away, and the safe forms
-// of those that reach outside (links open only for web and store addresses; the user's id is
-// posted only to the game's own server).
+// The named actions: what each gives back, the ones that take the popup away (while it builds and
+// once it is shown), some that leave it open, and the safe forms of those that reach outside
+// (links open only for web and store addresses; the user's id is posted only to the game's own
+// server).
 #include "game/modu/loading_panel.h"
 #include "game/modu/remote_popup_actions.h"
 #include "popup_world.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using popup_test::PopupWorld;
+
+// The smallest popup: one element, nothing to fetch.
+constexpr const char* kRectPopup = R"([{"type": "rect"}])";
+// The actions that take away the popup they are given.
+constexpr const char* kRemovingActions[] = {"closeAll", "closeGroup", "page"};
+
+// Waits until that many popups have said "showed" and their fades are over.
+bool waitFullyShown(PopupWorld& w, std::size_t popups = 1) {
+    const bool shown = w.host->advanceUntil([&] { return w.phases.size() >= popups; }, 10000);
+    w.host->advance(2 * game::kFadeInLongMs);
+    return shown;
+}
 
 enum class Gives { Nothing, Function, True };
 
@@ -39,14 +52,14 @@
         SCOPED_TRACE(c.action);
         // A new popup for each case, because some actions, such as closeAll and page, remove the
         // one they are given.
-        auto group = game::ResourceManeger(R"([{"type": "rect"}])");
+        auto group = game::ResourceManeger(kRectPopup);
         EXPECT_EQ(kindOf(game::setAction(c.action, group, eng::Json::object())), c.gives);
     }
 }
 
 TEST(RemotePopupActions, PointsAndOutsideLinks) {
     PopupWorld w(false);
-    auto group = game::ResourceManeger(R"([{"type": "rect"}])");
+    auto group = game::ResourceManeger(kRectPopup);
     game::setAction("point", group, {{"point", "12"}});
     // The point arrives as the text "12" and is stored as the number 12.
     EXPECT_EQ(w.app().userInfoData["point"], 12);
@@ -69,7 +82,7 @@
 TEST(RemotePopupActions, TheUsersIdGoesOnlyToTheGamesOwnServer) {
     PopupWorld w;
     w.app().userInfoData["id"] = 8;
-    auto group = game::ResourceManeger(R"([{"type": "rect"}])");
+    auto group = game::ResourceManeger(kRectPopup);
     // This reaches the same server under another host name. A request sent by mistake would
     // therefore appear in its log, which is what makes the empty list below meaningful.
     const std::string elsewhere = "http://localhost:" + std::to_string(w.server->port()) + "/" + popup_test::kFixtures + "seen.php";
@@ -94,10 +107,29 @@
     EXPECT_TRUE(group.get()) << "without close the popup stays";
 }
 
+// A popup on screen holds an advert hide, which has to come back when an action removes it. The
+// "closed" event belongs to the close controls, so it is not heard here.
+TEST(RemotePopupActions, AnActionThatRemovesAShownPopupGivesBackItsAdvertHide) {
+    for (const char* action : kRemovingActions) {
+        SCOPED_TRACE(action);
+        PopupWorld w(false);
+        auto group = game::ResourceManeger(kRectPopup);
+        ASSERT_TRUE(waitFullyShown(w));
+        ASSERT_TRUE(group.get());
+        ASSERT_GT(w.ads().hideCounter(), 0) << "a shown popup hides the adverts";
+        game::setAction(action, group, eng::Json::object());
+        w.host->advance(200);
+        EXPECT_FALSE(group.get());
+        w.expectAllGone();
+        EXPECT_FALSE(game::closeRemotePopup(group)) << "nothing is left to close";
+        EXPECT_EQ(w.phases, (std::vector<std::string>{"showed"}));
+    }
+}
+
 // Elements are built in order, so the action runs while the text after it is still to come. Once
 // the popup is gone the build has to stop, or the text would be added to a removed group.
 TEST(RemotePopupActions, AnActionElementThatRemovesThePopupWhileItBuildsEndsTheBuild) {
-    for (const char* action : {"closeAll", "closeGroup", "page"}) {
+    for (const char* action : kRemovingActions) {
         SCOPED_TRACE(action);
         PopupWorld w(false);
         auto group = game::ResourceManeger(std::string(R"([{"type": "action", "action": ")") + action +
@@ -112,4 +144,43 @@
     }
 }
 
+TEST(RemotePopupActions, AHarmlessActionLeavesAShownPopupOpenAndClosable) {
+    for (const char* action : {"returnTrue", "tw_follow", "point", "someOtherName", ""}) {
+        SCOPED_TRACE(action);
+        PopupWorld w(false);
+        auto group = game::ResourceManeger(kRectPopup);
+        ASSERT_TRUE(waitFullyShown(w));
+        const int hides = w.ads().hideCounter();
+        game::setAction(action, group, eng::Json::object());
+        w.host->advance(200);
+        EXPECT_TRUE(group.get());
+        EXPECT_EQ(game::openRemotePopups(), 1u);
+        EXPECT_EQ(w.ads().hideCounter(), hides);
+        // The usual way out still works after the action.
+        EXPECT_TRUE(game::closeRemotePopup(group));
+        w.host->advance(200);
+        EXPECT_EQ(w.phases, (std::vector<std::string>{"showed", "closed"}));
+        w.expectAllGone();
+    }
+}
+
+TEST(RemotePopupActions, RemovingOnePopupLeavesTheOtherShown) {
+    for (const char* action : {"closeGroup", "page"}) {
+        SCOPED_TRACE(action);
+        PopupWorld w(false);
+        auto first = game::ResourceManeger(kRectPopup);
+        auto second = game::ResourceManeger(kRectPopup);
+        ASSERT_TRUE(waitFullyShown(w, 2));
+        game::setAction(action, first, eng::Json::object());
+        w.host->advance(200);
+        EXPECT_FALSE(first.get());
+        EXPECT_TRUE(second.get());
+        EXPECT_EQ(game::openRemotePopups(), 1u);
+        EXPECT_GT(w.ads().hideCounter(), 0) << "the other popup still hides the adverts";
+        EXPECT_TRUE(game::closeRemotePopup(second));
+        w.host->advance(200);
+        w.expectAllGone();
+    }
+}
+
 } // namespace
